When a graded point is moved in one size, the elements ending there should follow it. That fails for an element that closes on itself, such as a full circle or a closed curve: its start and end are the same registered point, so there is no other end to hold still. The registered point moves to its new place while the element stays behind, and the pattern no longer agrees with its points. A line, arc or curve whose two ends lie together should move along unchanged in shape, exactly once per move. Elements with separate ends must keep stretching as they do today.

PointMove looks up the entry of a point number in one size, reads its owners and calls OwnerEndMove for every nonzero one. It then adds d to the entry's position and writes that back with kCoordPut, whatever happened to the elements. An owner is +n for the start of element n and -n for its end. OwnerEndMove reads both end points, shifts the one that the sign names, and has ElementPointsTransform lay the element from the segment start–end onto the segment newStart–newEnd.

That is right for an element with two separate ends. It has no meaning when both ends are the same point, because the source segment then has no length and no direction. The header of ElementPointsTransform says that it gives -1 and changes nothing when a needed line cannot be made, so a closed element most probably takes the early return on both calls. Nothing reports this, and the entry still moves.

Take a full circle through (100, 50) with its centre at (80, 50), registered with both ends at (100, 50), and a move of d = (5, 0). Under the present code the call for +n asks for the segment (100, 50)–(100, 50) to be laid onto (105, 50)–(100, 50), and the call for -n has the same empty source segment. The circle keeps its centre at (80, 50), while the registry says that the point is at (105, 50).

Ends that nearly meet are awkward too. With a gap of 0.0005, the first call stretches a segment of 0.0005 to about 5 units, so the whole curve is stored about ten thousand times too large. The second call then has to shrink it again. The net result is close to a plain move, but it goes through a senseless record. The registry treats a new point within kCoordSame, 0.001, of an entry as that entry, so kCoordSame is the natural limit for saying that two ends lie together.

The correct result in both situations is a translation by d. I can get it from the transform call that is already there by choosing a different segment. When the ends lie together, I replace the end by a point 1000 units to the right of the start and shift both points by d. For the circle, (100, 50)–(1100, 50) is laid onto (105, 50)–(1105, 50), which has the same length and the same direction, and the centre comes to (85, 50). The length matters: coordinates are floats, and with a segment of one unit the rounding of its ends would show up as a visible scale error on a large pattern. Over 1000 units that error becomes very small, and the two y values stay equal, so no turn creeps in.

I also consider adding d directly to the points in the record. That would make this function depend on how each kind lays out its record and on where a curve keeps its trim pair. The existing call already takes care of that, so I prefer to feed it a usable segment.

The check has to be limited by kind. GeomRecEnds is documented to give (0, 0) twice for types without ends, and other kinds of element may probably reach the registry with equal ends for a similar reason. Equal ends there do not mean a closed shape, and moving such marks whole would be a new and unwanted effect. So only kKindLine, kKindArc and kKindCurve count as having ends that lie together, and the other kinds keep going through the end-by-end path.

The second half of the problem is in PointMove. A closed element normally stands among the owners twice, as +n and as -n. If each call translated it, the circle would end with its centre at (90, 50) instead of (85, 50). OwnerEndMove therefore tells its caller whether it moved the element whole, and PointMove remembers those element numbers and passes over the second mention. I decide by the ends and not by finding both signs among the owners, because an entry has only kCoordOwners places and one of the two signs could be missing when they are full.

Elements with separate ends are unaffected. A line from (0, 0) to (100, 0) whose end moves by (5, 0) still gets newStart (0, 0) and newEnd (105, 0), as now. If both of its ends are moved through two different points, each call still shifts one end, because OwnerEndMove reports false and nothing is passed over.

A test should register a full circle and a closed curve in a size other than the current one, move their point through the offsets table, and check that every stored point has shifted by the offset once, within a small tolerance. A line that shares the same point should still stretch with its far end in place. A curve with a gap below 0.001 is worth a case as well, since it should keep both its shape and its gap.

@@ -73,32 +73,49 @@
   return number;
 }
 
+// Whether the ends of an element lie together, as one registered point: a
+// full circle or a closed curve. Only lines, arcs and curves are asked;
+// equal ends of another kind do not mean that it closes.
+bool EndsTogether(int16_t kind, PointF start, PointF end) {
+  const bool ended =
+      kind == store::kKindLine || kind == store::kKindArc || kind == store::kKindCurve;
+  return ended && geometry::PointDistance(start, end) < kCoordSame;
+}
+
 // Moves the start (owner > 0) or end (owner < 0) of an element by d, the
-// element stretched so that its other end stays.
-void OwnerEndMove(int16_t owner, PointF d) {
+// element stretched so that its other end stays. An element whose ends lie
+// together has no other end to stay: it moves whole by d, its shape kept.
+// true when it moved whole, so that its other end is not moved again.
+bool OwnerEndMove(int16_t owner, PointF d) {
   const int16_t n = static_cast<int16_t>(std::abs(owner));
   store::ValueHandle sv, ev;
   PointF start{}, end{};
   if (geometry::ValueEndPoints(geometry::ElementRefValueMake(1, 0, n, 0.0f, 0.0f), sv, ev, start,
                                end) != 0)
-    return;
+    return false;
   store::ElementScratchBuffers b;
   int16_t kind = 0;
   if (store::ElementGet(1, n, &kind, b.attrs, b.extent, b.rec, b.aux) != 0 || kind < 1 ||
       kind >= 90)
-    return;
+    return false;
+  // Ends that lie together span no segment to lay the element by: one of a
+  // set length from the start takes its place, and both its ends move by d,
+  // which neither turns nor scales the element. It is long so that the
+  // rounding of its ends does not show as a scale.
+  constexpr float kWholeSpan = 1000.0f;
+  const bool whole = EndsTogether(kind, start, end);
+  if (whole) end = {start.x + kWholeSpan, start.y};
   PointF newStart = start, newEnd = end;
-  if (owner > 0)
-    newStart = {start.x + d.x, start.y + d.y};
-  else
-    newEnd = {end.x + d.x, end.y + d.y};
+  if (whole || owner > 0) newStart = {start.x + d.x, start.y + d.y};
+  if (whole || owner < 0) newEnd = {end.x + d.x, end.y + d.y};
   const int count = kind == store::kKindCurve || kind == store::kKindPolyline ? b.aux[0] : 0;
   if (geometry::ElementPointsTransform(geometry::kTransformScale, geometry::kScaleOntoSegment,
                                        start, end, newStart, newEnd, kind,
                                        reinterpret_cast<PointF*>(b.rec), count) != 0)
-    return;
+    return false;
   int16_t number = n;
   store::ElementUpdate(store::kUpdateGeometry, 1, 1, &number, 0, b.rec, b.aux);
+  return whole;
 }
 
 // Moves the point of that number in one size by d, with every element
@@ -109,8 +126,16 @@
   if (CoordPointRegistry(kCoordFindNumber, index, size, n, &p, nullptr) != 0) return;
   int16_t owners[kCoordOwners] = {};
   if (CoordPointRegistry(kCoordGet, index, size, n, &p, owners) != 0) return;
-  for (const int16_t o : owners)
-    if (o != 0) OwnerEndMove(o, d);
+  // An element that closes here is met by its start and by its end: once
+  // moved whole it is passed over the second time.
+  std::array<int16_t, kCoordOwners> whole{};
+  size_t wholes = 0;
+  for (const int16_t o : owners) {
+    if (o == 0) continue;
+    const int16_t element = static_cast<int16_t>(std::abs(o));
+    if (std::find(whole.begin(), whole.end(), element) != whole.end()) continue;
+    if (OwnerEndMove(o, d)) whole[wholes++] = element;
+  }
   p = {p.x + d.x, p.y + d.y};
   CoordPointRegistry(kCoordPut, index, size, n, &p, owners);
 }
